Let whoever runs the PLY fuzz target choose how much of each input reaches the loader. Today everything past the first 64 KiB is dropped, although the seed files run to half a megabyte, so a large seed can't be replayed whole without recompiling. Setting the environment variable VISTREL_PLY_FUZZ_MAX_BYTES to a positive decimal byte count should replace that limit. Without it, the limit stays at 64 KiB so that sanitizer runs remain fast. An unusable value should end the process with a clear message before fuzzing starts, so nobody mistakes it for a finding.

The fuzz target clamps every input with `std::min(size, size_t(1) << 16)`, so the in-memory file never holds more than 65536 bytes. The comment above that line gives the reason: the seeds run to half a megabyte, their first 64 KiB hold the headers and enough points, and short inputs keep sanitizer runs fast. That is a sensible default for long sessions, but it is compiled in, and someone who wants to replay one large seed as it is on disk has to change the constant and rebuild.

The cut matters more than the comment suggests. A seed that loses its tail still declares its full vertex count in the header. The loader probably compares that count with the file size, and in that case a large binary seed is rejected at the header and none of its points are decoded. A large ASCII seed probably runs out of lines and ends in an error. I also know that the loader reads through one large block buffer. If its block is bigger than 64 KiB, which I still have to check, refilling it in the middle of the data is hardly exercised either.

I don't want to raise the constant itself, because that would slow down every run for the sake of an occasional one. An environment variable suits the need better than a command-line flag: libFuzzer owns the command line, and a flag of our own would have to be kept apart from its options. `getenv` needs no such arrangement and also works under a simple driver that just calls the target on files. The name `VISTREL_PLY_FUZZ_MAX_BYTES` follows the `vistrel_ply_fuzz` label that the in-memory file already has.

The value needs strict parsing, because a limit that is silently wrong would be worse than a fixed one. `strtoul` skips leading blanks and accepts a sign, and it turns `-1` into a huge number without setting `errno`. I therefore require the first character to be a digit and the conversion to stop at the terminating NUL, and I treat `ERANGE` as an error. Zero is refused as well, since it would reduce every input to an empty file and make the run pointless. `unsigned long` has the width of `size_t` on Linux, and `memfd_create` ties this target to Linux anyway, so the conversion to `size_t` loses nothing.

Where the bad value is detected matters too. If the process exited from inside `LLVMFuzzerTestOneInput`, libFuzzer would report that the target exited and could blame the input. `LLVMFuzzerInitialize` is its optional hook that runs before any input, so calling `maxInputSize()` there ends the process early with an ordinary message and exit status 1. The limit sits in a function-local static, as the descriptor in `memoryFile` does, so the environment is read once per process. A driver that never calls the hook still gets the same check at its first input.

Take a seed of 500000 bytes. Under the present lines `size` becomes 65536 whatever the environment says. Under the new lines it is still 65536 when the variable is unset, but with `VISTREL_PLY_FUZZ_MAX_BYTES=524288` it stays 500000 and the whole seed is written. With the value `64k`, `strtoul` stops at the `k`, so the process prints the rejected text and exits instead of quietly using 64 bytes.

The write path can stay as it is. The file is truncated to zero before each `pwrite`, so a short input after a long one leaves no stale tail, and a write that falls short still aborts. libFuzzer also applies its own `-max_len` while fuzzing, so a higher limit here may have no effect until that flag is raised as well. The comment at the top should say so.

A check of this should pin down the unset case at 65536 bytes, a larger limit that lets a big seed through whole, and a smaller one that cuts earlier. It should also confirm that an empty value, `0`, `-1`, `64k` and a number too large for `unsigned long` each end the process before an input runs.

@@ -4,10 +4,16 @@
 // and opened again through its /proc path. Every failure must be a message
 // that starts with the path; anything else (a crash, a sanitizer report, a
 // wrong message) is a finding.
+//
+// The environment variable VISTREL_PLY_FUZZ_MAX_BYTES sets how many leading
+// bytes of each input reach the loader (64 KiB without it); a higher limit
+// feeds the larger seed files whole. While fuzzing, libFuzzer's own -max_len
+// applies as well and may have to be raised too.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,35 @@
     return fd;
 }
 
+const char* const kMaxBytesVariable = "VISTREL_PLY_FUZZ_MAX_BYTES";
+// The seed files run to half a megabyte; their first 64 KiB hold every header
+// and enough points, and keep the runs fast under the sanitizers.
+constexpr size_t kDefaultMaxBytes = size_t(1) << 16;
+
+// Reads the input limit from the environment; a value that is not a positive
+// decimal number ends the process.
+size_t readMaxInputSize() {
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (!text) return kDefaultMaxBytes;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, hence the digit check.
+    bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!isNumber || errno == ERANGE || value == 0) {
+        std::fprintf(stderr, "%s: expected a positive number of bytes, got \"%s\"\n",
+                     kMaxBytesVariable, text);
+        std::exit(1);
+    }
+    return size_t(value);
+}
+
+// The input limit in bytes, read once per process.
+size_t maxInputSize() {
+    static const size_t limit = readMaxInputSize();
+    return limit;
+}
+
 void checkMessage(const std::string& error, const std::string& path) {
     if (error.compare(0, path.size() + 2, path + ": ") != 0) {
         std::fprintf(stderr, "message without the path prefix: %s\n", error.c_str());
@@ -33,10 +68,15 @@
 
 }  // namespace
 
+// Called by libFuzzer before the first input, so that a bad limit ends the
+// process here and is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    maxInputSize();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The seed files run to half a megabyte; their first 64 KiB hold every
-    // header and enough points, and keep the runs fast under the sanitizers.
-    size = std::min(size, size_t(1) << 16);
+    size = std::min(size, maxInputSize());
     int fd = memoryFile();
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) std::abort();
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
